Wrapped cells ignore the line breaks in their text: an address typed on three lines runs together as one paragraph and breaks only where the width runs out. In wrapped cells, a line feed, a carriage return or the pair of them should start a new line, and blank lines in between should keep their height. A break at the very end should add no blank line.

Wrapping should also stop narrowing the whole text because one line's ink sticks out. Only lines that are too wide should break earlier. Cells without wrapping must look as they do now.

The wrapped path hands the cell text to `QTextLayout` exactly as it comes. `QTextLayout` is a low-level class: it starts a new line when the width is used up or when it meets `QChar::LineSeparator`, but it treats a line feed as an ordinary character. `WrappedLines` does no conversion beforehand, so a break that the user typed has no effect on the layout.

Take the text "Name\nStreet 5" in a wrapped cell whose room is wide enough for all of it. Under the present code the layout yields one line, and `trimmed()` strips white space only at the two ends, so the result is a single placed line with the line feed still inside it. With the new code the layout sees a separator after "Name" and yields two lines, "Name" and "Street 5", whose baselines are one `lineSpacing()` apart.

The same path has a second weakness, in how it handles ink that reaches beyond the advance. `Excess` takes the largest overhang of any line, and `Wrapped` then lays out the whole text again at `width - excess`. One italic line that sticks out therefore narrows every other line too. The second result is also returned without being measured, so nothing confirms that the new lines fit, although they end in different characters and can have a different overhang.

The effect is worst when a single character is wider than the room. Suppose the room is 20 wide, "@" has a glyph box 26 wide, and "a" and "b" are 10 wide each without overhang. The text "@abab" first breaks into "@", "ab" and "ab". The excess is 6, so the present code wraps everything again at 14 and gets "@", "a", "b", "a", "b". That makes five lines instead of three, and "@" still does not fit, because no break can help it.

I want to solve both problems together, because both belong to the loop that creates the lines. Explicit breaks make short lines more common in wrapped cells, and one overhanging line should not then change the breaks in all the others. If the loop decides line by line, the second pass over the whole text is no longer needed.

For the breaks, I normalise the text before the layout gets it. "\r\n" becomes "\n" first, so that the pair counts as one break, and then a lone "\r" becomes "\n" as well. At the end each "\n" becomes `QChar::LineSeparator`. The alternative is to split the text into paragraphs and run one `QTextLayout` for each, but that needs an outer loop and a layout object per paragraph for something the class already does with the separator.

A trailing break needs a decision. After a final separator `QTextLayout` creates one more, empty line, and that line would add to the height of the block and push middle- or bottom-aligned text up. A line feed left at the end of a value is usually an accident of input, so I drop one final break before converting the rest. "Name\n" therefore still gives the one line "Name". Text that consists of a single break becomes an empty string, for which the layout gives one empty line, and nothing is drawn.

Blank lines in the middle need no special code for their height. The loop that computes `top` and `bottom` runs over every line, and the glyph box of an empty line still has the font's ascent and descent. The placing loop skips empty lines but derives each baseline from the index, so "a\n\nb" puts "b" two line spacings below "a".

For the fit, each line is first laid out at the full width and measured. While its glyph box is wider than the room, I set a smaller width on that same `QTextLine` before the next one is created. The new width is the smaller of the room's width and `naturalTextWidth()`, minus the overhang. `naturalTextWidth()` is documented as the smallest width that keeps the break position, so going below it forces an earlier break if one is possible. Subtracting the overhang from the room's width alone could leave a short line unchanged, because its natural width might still fit.

The loop has to end. Each pass either makes `textLength()` smaller or leaves it as it was, and in the second case I stop, because the line cannot be broken any further. In the "@abab" example, "@" is tried once more at 20 minus 6, which is 14, keeps its length of one and is accepted. The next two lines are laid out at 20 again, so the result is "@", "ab", "ab".

Wrapping now needs the glyph box of each line to decide where it ends, and the placement code needs the same box. At present `LayOutCellText` measures the finished lines itself, and its comment says why measuring once matters: painting lays out every cell. I therefore keep the text and its box together in a small struct that both branches return, and the separate `boxes` vector is no longer needed.

`Elided` has to return the same type. Its algorithm stays the same: it starts from the full line, and as long as the box is too wide it asks `elidedText` for a shorter text and reduces `room` by at least 1. When `room` runs out it still returns an empty text, now with the box of that empty text. The `elided` flag still compares the resulting text with `line`, and the single-line branch still turns "\n" and "\r" into spaces, so unwrapped cells look the same as before.

Both the grid painter and the grid printer call `LayOutCellText`, so screen and paper get the new breaks together. The signature and `CellText` stay as they are. Some wrapped cells will have more lines than before, and a block that is taller than the room goes through the same vertical `StartIn` call as any other block. If row heights are computed from the text elsewhere, that code probably needs a check against the new line count.

A test should pin down the number and text of the lines for "a\nb", "a\r\nb" and "a\rb" in a wide wrapped room, where each gives "a" and "b". It should check that "a\n\nb" leaves a gap of two line spacings and that "a\n" gives one line at the same baseline as "a". For the fit, a room narrower than one wide character should still hold as many narrow characters per line as it does without the wide one. An unwrapped "a\nb" should still give the one line "a b".

@@ -42,51 +42,74 @@
              metrics.ascent() + metrics.descent()));
 }
 
-// How much wider than `width` the widest line's glyph box is; 0 for none.
-double Excess(const QFontMetricsF& metrics, const std::vector<QString>& lines,
-              double width) {
-  double excess = 0;
-  for (const QString& line : lines)
-    excess = std::max(excess, GlyphBox(metrics, line).width() - width);
-  return excess;
+// A line of text and its glyph box, measured once: painting lays out every
+// cell.
+struct MeasuredLine {
+  QString text;
+  QRectF box;
+};
+
+MeasuredLine Measured(const QFontMetricsF& metrics, const QString& text) {
+  return {text, GlyphBox(metrics, text)};
 }
 
-std::vector<QString> WrappedLines(const QString& text, const QFont& font,
-                                  double width, QPaintDevice* device) {
-  QTextLayout layout(text, font, device);
+// `text` with its line breaks ("\r\n", '\r' or '\n') as the separator at which
+// QTextLayout starts a new line. A break at the very end closes the last line
+// and starts none.
+QString WithLineSeparators(const QString& text) {
+  QString separated = text;
+  separated.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (separated.endsWith(QLatin1Char('\n'))) separated.chop(1);
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return separated;
+}
+
+// The lines of `text`, broken at its line breaks and to the room's width, the
+// ink of their ends included. Only a character wider than the room sticks out.
+std::vector<MeasuredLine> Wrapped(const QString& text, const QFont& font,
+                                  const QFontMetricsF& metrics, double width,
+                                  QPaintDevice* device) {
+  const QString separated = WithLineSeparators(text);
+  QTextLayout layout(separated, font, device);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  std::vector<QString> lines;
+  const auto measure = [&](const QTextLine& line) {
+    return Measured(
+        metrics,
+        separated.mid(line.textStart(), line.textLength()).trimmed());
+  };
+  std::vector<MeasuredLine> lines;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid();
        line = layout.createLine()) {
     line.setLineWidth(width);
-    lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    MeasuredLine measured = measure(line);
+    // Ink beyond the advance can make a line too wide: break this one earlier,
+    // until it fits or cannot be broken any further.
+    while (measured.box.width() > width) {
+      const int length = line.textLength();
+      const double excess = measured.box.width() - width;
+      line.setLineWidth(std::min(width, line.naturalTextWidth()) - excess);
+      if (line.textLength() == length) break;
+      measured = measure(line);
+    }
+    lines.push_back(measured);
   }
   layout.endLayout();
   return lines;
 }
 
-// The lines of `text` broken to the room's width, the ink of their ends
-// included.
-std::vector<QString> Wrapped(const QString& text, const QFont& font,
-                             const QFontMetricsF& metrics, double width,
-                             QPaintDevice* device) {
-  std::vector<QString> lines = WrappedLines(text, font, width, device);
-  const double excess = Excess(metrics, lines, width);
-  return excess > 0 ? WrappedLines(text, font, width - excess, device) : lines;
-}
-
 // `line` cut short with an ellipsis until its glyph box is at most `width`.
-QString Elided(const QFontMetricsF& metrics, const QString& line,
-               double width) {
-  QString elided = line;
+MeasuredLine Elided(const QFontMetricsF& metrics, const QString& line,
+                    double width) {
+  MeasuredLine elided = Measured(metrics, line);
   double room = width;
-  while (!elided.isEmpty() && GlyphBox(metrics, elided).width() > width) {
-    if (room <= 0) return {};
-    elided = metrics.elidedText(line, Qt::ElideRight, room);
-    room -= std::max(1.0, GlyphBox(metrics, elided).width() - width);
+  while (!elided.text.isEmpty() && elided.box.width() > width) {
+    if (room <= 0) return Measured(metrics, QString());
+    elided = Measured(metrics, metrics.elidedText(line, Qt::ElideRight, room));
+    room -= std::max(1.0, elided.box.width() - width);
   }
   return elided;
 }
@@ -100,7 +123,7 @@
   if (text.isEmpty() || room.width() <= 0) return result;
   const QFontMetricsF metrics =
       device != nullptr ? QFontMetricsF(font, device) : QFontMetricsF(font);
-  std::vector<QString> lines;
+  std::vector<MeasuredLine> lines;
   if (wrap) {
     lines = Wrapped(text, font, metrics, room.width(), device);
   } else {
@@ -108,8 +131,8 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QString elided = Elided(metrics, line, room.width());
-    result.elided = elided != line;
+    const MeasuredLine elided = Elided(metrics, line, room.width());
+    result.elided = elided.text != line;
     lines.push_back(elided);
   }
   // The glyph box of the block relative to the first baseline. Every line's
@@ -118,10 +141,8 @@
   const double spacing = metrics.lineSpacing();
   double top = 0;
   double bottom = 0;
-  std::vector<QRectF> boxes;  // measured once: painting lays out every cell
-  boxes.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const QRectF& box = boxes.emplace_back(GlyphBox(metrics, lines[i]));
+    const QRectF& box = lines[i].box;
     const double baseline = spacing * static_cast<double>(i);
     top = std::min(top, baseline + box.top());
     bottom = std::max(bottom, baseline + box.bottom());
@@ -130,14 +151,14 @@
   const double first_baseline =
       StartIn(room.top(), room.bottom(), bottom - top, placement.down) - top;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].isEmpty()) continue;
-    const QRectF& box = boxes[i];
+    if (lines[i].text.isEmpty()) continue;
+    const QRectF& box = lines[i].box;
     const double left =
         StartIn(room.left(), room.right(), box.width(), placement.across) -
         box.left();
     result.lines.push_back(
         {QPointF(left, first_baseline + spacing * static_cast<double>(i)),
-         lines[i]});
+         lines[i].text});
   }
   return result;
 }
